When `readContainer` classifies a file as `Damaged`, the caller learns almost nothing about it. The stored file name and project name are not handed over, even when both stand complete in the file. If the file ends inside the header, not even the plaintext length is. A `ContainerView` used for an earlier file also keeps that file's values.

A damaged file's view should hold the header fields and names that are completely present, and no ciphertext. A plain file's view should be empty. Tools could then say what a truncated file held. Classification and the view of a sound file must stay the same.

`readContainer` has three outcomes, but it fills `view` completely for only one of them. For `Encrypted` the caller gets the header, both names, the ciphertext pointer and the padded length. For `Damaged` the result depends on where the function gives up. If the file is shorter than `kHeaderSize`, it returns before touching `view`. If one of the later tests fails, the header fields are set, but `view.name` and `view.project` are not, because they are assigned only after the whole condition has passed.

That is a pity, because the most ordinary kind of damage is a file that was cut short, for example by an interrupted copy. The header and the two names stand at the front, so they usually survive and only the end of the ciphertext is lost. A tool that wants to say which document the broken file held, or how many bytes are missing, has to parse the format a second time, although this function has already looked at the same bytes.

Take a file with a plaintext of 20 bytes, the name "notes.txt" and the project "demo". `nameLen` is 10 and `projectLen` is 5, so the ciphertext starts at 56 + 10 + 5 = 71. The padded length is 24, so the whole file has 95 bytes. Cut it to 80 bytes. The length check passes, since 80 is more than 20 + 10 + 4 + 4 = 38, and both name fields are usable, but 71 + 24 is more than 80 and the result is `Damaged`. Today a fresh view then has the right header and two empty names. With the new code the names are "notes.txt" and "demo", and a caller can pass 20, 9 and 4 to `containerLength`, get 95, and report that 15 bytes are missing.

The second example is the same file cut to 30 bytes. Today the `kHeaderSize` test returns at once and a fresh view stays entirely zero. The words for the plaintext length and the salt end at offsets 12 and 16, so they are both complete in those 30 bytes and can be reported. The digest would end at 48 and the two name lengths at 52 and 56, so they stay zero.

I read the header through a small helper that takes a word only when all four of its bytes lie in the file. The tempting alternative is to enlarge the zero-filled `start` buffer to the size of the header and load every field from it. That would turn a word cut in the middle into a number that looks valid: a 10-byte file would report a plaintext length made of its low two bytes. Zero is the better answer, because for `plainLen`, `nameLen` and `projectLen` it is a value that no sound file has. For the salt, a zero is ambiguous, but a caller can compare the file's size with `kSaltOffset` if it ever needs to know. The digest follows the same rule and is copied whole or not at all.

For the names I keep `fieldHoldsString` and `textOfField` as they are and join them in one helper that checks a field and then takes its text. A name that is cut in the middle, or has no NUL within its field, is left empty. Half a file name would be misleading in a message. If the example file is cut to 60 bytes, the name field would end at 66, so no name is reported even though four of its characters are there.

The order of the two fields matters. The project starts at `projectOffset`, which is computed from `nameLen`, so an unusable name field makes that offset meaningless. With a `nameLen` of zero, for instance, the project would be read from the place of the name. Joining the two calls with `&&` means that the project is looked for only after a usable name. A file cut to 68 bytes therefore reports its name and leaves the project empty, since the project field ends at 71.

Both names are now taken before the sizes are tested, but the classification cannot change. The condition is the same set of alternatives as before: an empty plaintext, the traditional length check, an unusable name or project field, or a ciphertext that does not fit. Any one of them gives `Damaged`, whatever the order. The comment above the condition describes that order, so it has to be reworded. The extra work is at most two searches and one copy per field on files that would have been rejected earlier.

The view also has to be reset at the start of each call. Without that, an empty name for a damaged file could not be told from one left over from the previous file, because nothing would overwrite the old value. The reset also gives a plain file an empty view, and it guarantees that `ciphertext` is null and `paddedLen` is zero for everything but `Encrypted`. I deliberately leave those two unset for damaged files, because the bytes they would describe may not be there.

What a damaged file reports is only what it claims. If `nameLen` itself is corrupted, the name may still come out right while the project is wrong, so a caller should use these values for messages. Decryption switches on the returned kind and passes `view.name` through `restorableName`, so it should behave as before, though I still have to check that its `Damaged` branch does not read the view. The function's declaration promises a filled view for an encrypted file, and that promise still holds. I describe the other two outcomes in a comment at the definition.

Tests should cut one sound file at several lengths and compare every field: 10 and 30 bytes for the header words, then 60, 68 and 80 for the names. Each case should expect `Damaged`, a null `ciphertext` and a `paddedLen` of zero. One more test should reuse a view that was filled from a sound file, first for a plain file and then for a damaged one, and find no old value in it. The uncut 95-byte file should still give `Encrypted` with both names and the ciphertext at offset 71.

@@ -17,6 +17,25 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The header word at `offset`, or zero when the file ends before the word
+// does: part of a number would only mislead.
+std::uint32_t wordWithin(const std::uint8_t* data, std::size_t offset, std::uint32_t size) {
+    return offset + sizeof(std::uint32_t) <= size ? load32(data + offset) : 0;
+}
+
+// The header fields that lie wholly inside the file; the others stay zero.
+ContainerHeader readHeader(const std::uint8_t* data, std::uint32_t size) {
+    ContainerHeader header;
+    header.plainLen = wordWithin(data, kPlainLenOffset, size);
+    header.salt = wordWithin(data, kSaltOffset, size);
+    if (kDigestOffset + kDigestSize <= size) {
+        std::memcpy(header.digest, data + kDigestOffset, kDigestSize);
+    }
+    header.nameLen = wordWithin(data, kNameLenOffset, size);
+    header.projectLen = wordWithin(data, kProjectLenOffset, size);
+    return header;
+}
+
 // A name field is usable when it lies inside the file and holds its NUL.
 bool fieldHoldsString(const std::uint8_t* data, std::uint64_t offset, std::uint64_t length,
                       std::uint64_t size) {
@@ -30,6 +49,15 @@
 std::string textOfField(const std::uint8_t* data, std::uint64_t offset, std::uint64_t length) {
     const char* field = reinterpret_cast<const char*>(data + offset);
     return std::string(field, std::find(field, field + length, '\0'));
+}
+
+// Takes the text of a usable name field into `text`. False, with `text` left
+// as it was, when the field is not usable.
+bool takeField(const std::uint8_t* data, std::uint64_t offset, std::uint64_t length,
+               std::uint64_t size, std::string& text) {
+    if (!fieldHoldsString(data, offset, length, size)) return false;
+    text = textOfField(data, offset, length);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +94,11 @@
     return kHeaderSize + nameLen + projectLen;
 }
 
+// The view never keeps anything of an earlier file. It stays empty for a
+// plain file; for a damaged one it holds the header fields and the names
+// that the file still has whole, as the file states them, but no ciphertext.
 ContainerKind readContainer(const std::uint8_t* data, std::uint32_t size, ContainerView& view) {
+    view = ContainerView{};
     // Bytes a short file lacks count as zero for telling plain from
     // encrypted; such a file is then too short to be a sound one.
     std::uint8_t start[8] = {};
@@ -75,31 +107,29 @@
         load32(start + kReservedOffset) != 0) {
         return ContainerKind::Plain;
     }
+    view.header = readHeader(data, size);
     if (size < kHeaderSize) return ContainerKind::Damaged;
 
-    ContainerHeader& header = view.header;
-    header.plainLen = load32(data + kPlainLenOffset);
-    header.salt = load32(data + kSaltOffset);
-    std::memcpy(header.digest, data + kDigestOffset, kDigestSize);
-    header.nameLen = load32(data + kNameLenOffset);
-    header.projectLen = load32(data + kProjectLenOffset);
+    const ContainerHeader& header = view.header;
 
     const std::uint64_t padded = paddedLength(header.plainLen);
     const std::uint64_t pad = padded - header.plainLen;
     const std::uint64_t projectOffset = std::uint64_t{kHeaderSize} + header.nameLen;
     const std::uint64_t cipherOffset = projectOffset + header.projectLen;
-    // The first test is the format's traditional length check; the field
-    // tests after it are stricter and make sure that nothing the reader
-    // touches lies outside the file. No sound file has an empty plaintext:
-    // an empty input cannot be encrypted.
+    // The names are taken before the sizes are judged, so that a file cut
+    // short still tells them. The project is looked for only after a usable
+    // name: without one, the place where it starts is not known.
+    const bool namesHeld =
+        takeField(data, kHeaderSize, header.nameLen, size, view.name) &&
+        takeField(data, projectOffset, header.projectLen, size, view.project);
+    // The test against `size` that comes first is the format's traditional
+    // length check; the name fields and the last test are stricter and make
+    // sure that nothing the reader touches lies outside the file. No sound
+    // file has an empty plaintext: an empty input cannot be encrypted.
     if (header.plainLen == 0 || size <= std::uint64_t{header.plainLen} + header.nameLen + pad + 4 ||
-        !fieldHoldsString(data, kHeaderSize, header.nameLen, size) ||
-        !fieldHoldsString(data, projectOffset, header.projectLen, size) ||
-        cipherOffset + padded > size) {
+        !namesHeld || cipherOffset + padded > size) {
         return ContainerKind::Damaged;
     }
-    view.name = textOfField(data, kHeaderSize, header.nameLen);
-    view.project = textOfField(data, projectOffset, header.projectLen);
     view.ciphertext = data + cipherOffset;
     view.paddedLen = static_cast<std::uint32_t>(padded);
     return ContainerKind::Encrypted;
